The start-up benchmark always measures the same fixed number of rounds and prints only medians. On a noisy machine nobody can ask for more rounds without rebuilding, and nothing shows how far the single starts lie apart. Please let the caller choose the number of rounds with `--rounds <count>` and ask for the fastest and slowest round of both windows with `--spread`. Without arguments the rounds, the output and the limit should stay as they are. Arguments it does not understand, which are ignored today, should end it with status 2, an explanation and the usage, before anything is measured.

The number of rounds is the compile-time constant `iRounds`, which is 15, and the loop in `main` runs from 0 to `iRounds` inclusive. That makes 16 passes, of which pass 0 is probably only there to warm the disk cache; I still have to check that it is left out of the lists. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so whatever somebody types on the command line has no influence on the measurement.

The second gap is in the output. For each window there is one `bench::report` line with the median, followed by the ratio of the two medians, which is held against a limit of 2.5 and an aim of 1.5. A median is a good figure for the verdict, but it hides the noise. If the ratio comes out close to 2.5, the reader cannot tell a steady slow start from a few disturbed rounds. Both gaps concern the same question, namely how far the figures can be trusted, so I treat them together.

For the round count I want an option and not an environment variable. The benchmark does hand `LEDORA_BENCH_START` to its child processes through the environment, but that is a private channel between programs, whereas this is a choice a person makes at the prompt. An option also gives me a place to reject bad input and to print the usage. `iRounds` stays as the default, so a run without arguments still makes the same 16 passes.

`QCommandLineParser` belongs to QtCore, which the file uses already, so it needs only one more include. I use `parse` and not `process`, because `process` ends the program by itself with status 1 on an error. Status 1 is what `exitStatus` returns for a missed limit, and a mistyped option must not look like a slow start. With `parse` I can print the reason myself and return 2, which `main` already returns when the secrets cannot be stored or a program does not show its window.

The arguments have to be read after the `QApplication` exists, because `QCoreApplication::arguments()` and the parser's help text rely on it. They should be read before the temporary folder is made, the host's file is laid down and the secrets are written. A wrong call then leaves nothing behind in the secret store and does not wait for one either.

Several inputs have to be refused. A count of 0 would leave the loop with pass 0 alone, so both lists would probably be empty and neither a median nor a fastest round would exist. A text such as `abc` fails in `toInt`, as does a number too large for an `int`. I also refuse positional arguments: otherwise `bench_start 40` would quietly measure 15 rounds while the caller believes it was 40. This is a visible change, since stray arguments pass unnoticed today, and that is why the explanation is followed by the usage.

For the spread I report the fastest and the slowest round directly below the median of the window they belong to, so their labels need not repeat which window is meant. `std::minmax_element` finds both in one pass and does not need the list sorted, and this matters because the times stand in the order in which they were measured. A standard deviation would be the other candidate, but start times tend to have a long tail upwards, and two real measurements are easier to read than a figure derived from them. The lines appear only on request, because something may read the present table line by line.

Take three measured starts of 100, 180 and 102 milliseconds for one window. Today the table shows only the median, 102. With `--rounds 3 --spread` the loop makes passes 0 to 3, the same line still says 102, and below it stand 100 as the fastest and 180 as the slowest round. The reader sees at once that one start was disturbed. With `--rounds 0`, which today is ignored and gives the usual 15 rounds, the program now says that `--rounds` takes a whole number from 1 on and returns 2.

The verdict itself does not change. The ratio is still the median of one list divided by the median of the other, and the limit of 2.5 applies whatever the count is. A run with `--rounds 1` can therefore miss the limit by bad luck, but I prefer that to a second rule for short runs: whoever asks for one round knows what the figure is worth. The comment at the top of the file, which shows how to call the benchmark, has to mention the two options.

A check should pin down that a call without arguments prints no line about the fastest or slowest round, and that `--spread` adds exactly four lines, two below each median. It should also cover `--rounds 0`, `--rounds abc`, a `--rounds` without a value, an unknown option and a bare number, each of which has to return 2. None of these wrong calls needs a secret store, so they can be tried without the keyring script.

@@ -1,6 +1,6 @@
 // From the start of the process to the first painted window: the program with a host's file, saved
 // options and two secrets, against a window of the same widgets written by hand. Needs a secret
-// store: scripts/with-keyring build/release/bin/bench_start
+// store: scripts/with-keyring build/release/bin/bench_start [--rounds <count>] [--spread]
 #include "credentials/keychain_class.h"
 #include "credentials/keychain_key.h"
 #include "form/mod_form_qt.h"
@@ -8,13 +8,16 @@
 #include "bench/bench_report.h"
 #include "bench/first_paint.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-const int iRounds = 15;
+const int iRounds = 15; // unless --rounds asks for another number
 const QString shop = QStringLiteral("https://bench.example");
 
 bool storeSecrets()
@@ -64,19 +67,69 @@
     return process.readAllStandardOutput().trimmed().toDouble() / 1e6;
 }
 
+/// What the command line may ask for.
+struct Options
+{
+    int rounds = iRounds; ///< rounds that count, at least 1
+    bool spread = false; ///< the fastest and the slowest round are written as well
+};
+
+/// Takes the options from the command line.
+/// \param options  out: what was asked for; of no use on failure
+/// \return         false for wrong arguments; standard error then has the reason and the usage
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, at least 1; %1 by default.").arg(iRounds),
+        QStringLiteral("count"), QString::number(iRounds));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"), QStringLiteral("Also write the fastest and the slowest round."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        options.spread = parser.isSet(spread);
+        if (isNumber && options.rounds >= 1)
+            return true;
+        error = QStringLiteral("--rounds takes a whole number from 1 on");
+    }
+    std::fprintf(stderr, "bench_start: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+/// Writes the fastest and the slowest of the rounds.
+/// \param times  milliseconds, at least one figure
+void reportSpread(const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    bench::report("  fastest round", *fastest, "ms");
+    bench::report("  slowest round", *slowest, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
     const QTemporaryDir folder;
     const QString hostFile = layDown(folder);
     if (!storeSecrets())
         return 2;
     QList<double> plain;
     QList<double> ledora;
-    for (int round = 0; round <= iRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         const double plainMs = startOf(QStringLiteral("start_plain"), {});
         const double ledoraMs = startOf(QStringLiteral("start_ledora"), {hostFile});
         if (plainMs < 0 || ledoraMs < 0) {
@@ -90,7 +143,11 @@
     }
     bench::Limits limits;
     bench::report("plain window, process start to first paint", bench::median(plain), "ms");
+    if (options.spread)
+        reportSpread(plain);
     bench::report("ledora, process start to first paint", bench::median(ledora), "ms");
+    if (options.spread)
+        reportSpread(ledora);
     limits.report("ledora against the plain window", bench::median(ledora) / bench::median(plain),
                   "times", 2.5, 1.5);
     return limits.exitStatus();
